The picture of the maze also speaks: ShownTileName gives the word a screen reader says for a cell, "Weg" for a path cell and "Spur" for a marked one. The backtracking run test compares only the drawn tiles, so a blind user could hear a wrong trail while every check passes. We want the words tested against the picture before the run, at every pause, at the stop at the exit and after the end. Each cell the walk enters should turn from "Weg" to "Spur" and back exactly once, and no other cell should change its word.

The run test watches the walk through the clock: its onIdle handler runs at each pause, checks the running state, finds the one cell whose picture changed, and then asks showsStoredMaze(true) whether the drawn cells fit the stored maze. Apart from the running state, all of this concerns pixels. The window also answers in words, through ShownTileName, which is documented as what the picture shows in a cell, in the words a screen reader says. The handler never asks for those words.

That matters because the picture and the board disagree by design. The comment at the end of the run says that the stored maze is on screen again while the board keeps the walk's marks. ShownTileName promises the picture's side of that difference. If it ever took its answer from Board instead, it would be right while cells are being entered and wrong as soon as the walk leaves one.

The cell (2,1), column first, is a good example. It is the dead end to the right of the start: entered at the second pause and left at the third. At the third pause the picture shows a path tile there again, so showsStoredMaze(true) is satisfied. If the word for (2,1) were still "Spur", the present handler would record no fault, neither at that pause nor at any later one.

With the words checked, the same situation fails at the third pause. The set of cells named "Spur" would be (1,1) and (2,1), while marked holds only (1,1), so checkWords adds a fault that carries the pause number. With the right words, both sets are just (1,1) and nothing is recorded.

I compare sets of cells rather than only the cell that has just changed. Looking at one cell would be cheaper, but it would miss a word that goes wrong elsewhere, for instance an older route cell that loses its "Spur". The helper cellsNamed collects all cells with a given word, and checkWords compares the trail with marked and the path with shownCells(tiPath). Both sides are then read from the window independently of each other.

The call belongs directly after notePause in the handler, because notePause brings marked up to date. Before it, marked would still describe the previous pause, and the comparison would fail on every step. Placing it there also saves reading the marked cells from the picture another time.

The end of the run needs its own check, because the handler covers pauses only and the window may still draw after the last one. Once the stored maze is on screen again, no cell may be named "Spur", and the cells named "Weg" have to be exactly the stored path cells. This is the moment when Board still holds the marks, so an answer taken from the wrong source would show most clearly here.

The state before the run deserves a separate small test. It compares the "Weg" cells with storedCells(tiPath) and expects no trail. For walls and the exit I do not write their words down, because I know only the two documented ones. Instead the test takes the word from the first cell of each kind, requires that it is not empty, and requires that exactly the cells of that kind carry it. A wall that sounds like the exit would then fail, while the wording itself stays free.

A second new test follows the walk by its words over time. The per-pause comparison shows that words and picture agree at each moment, but it does not state what a listener hears from start to finish. So noteWords keeps a history for each cell and appends a word only when it differs from the last one noted. The history has to start before the click on Start, otherwise the start cell would begin with "Spur" and its first "Weg" would be missing.

For (2,1) the finished history is "Weg", "Spur", "Weg". For a wall it is a single word. An implementation that never gave the path word back would leave (2,1) with only "Weg" and "Spur", and the comparison with the expected three words would fail and print the cell. Cells that the walk does not enter must have exactly one word in their history, which also covers path cells that cannot be reached.

The same test keeps the named trail of every pause and pins down the first five. They are the start alone, the start with the dead end, the start alone again, then (1,2) added, then (1,3). This reads like the opening of the walk as a listener would follow it, and it fails if the words lag one pause behind the picture, because the first trail would then be empty. The trail at the last pause has to be empty too, since the start is left last.

The stop at the exit needs an answer, or the run would wait for ever. Here a timer action reads the trail and clicks Weiter the first time it sees the button. There is no reason to let the stop stand for a while, since this test is not about the waiting. The flag answered keeps it to a single click, and the action ends once done is set after the run. The trail read at the stop must equal the one from the 133rd pause, which is index 132, and must hold 53 cells.

The figures 234, 117, 53 and 133 describe the stored maze and have to agree with what the longer run test expects of the same walk. I assert trails.size() before indexing into it, so that a shorter walk fails cleanly instead of reading past the end. I also require that notePause has recorded no faults, because the set of entered cells comes from it and the histories are judged against that set.

I considered asking the image widget for its accessible cell names instead, since Image offers accessibleCellName. Those names come from a function that the window hands over, and it may well add something such as a position, which I would have to check first. ShownTileName has a clear documented meaning, so the tests rest on it. The two words stand as constants in the file's anonymous namespace, and the comment at the top of the file now mentions the words as well. The existing checks keep their meaning and their order.

@@ -1,5 +1,5 @@
 // The backtracking run through the real window: the walk, its pauses, the stop at the exit, the
-// end.
+// end, and the words in which a screen reader tells the cells.
 #include "tests/kachelgang/kachelgangFixture.h"
 
 #include "platform/bitButton.h"
@@ -46,6 +46,13 @@
     bool beendenEnabled = true;
     bool stoodStill = false;
 };
+
+// What a screen reader says for a path cell and for a cell that shows the mark.
+const QString pathWord = QStringLiteral("Weg");
+const QString trailWord = QStringLiteral("Spur");
+
+// The words of each cell in the order they were said, a new one only where the word changed.
+using WordsByCell = std::map<Cell, std::vector<QString>>;
 
 bool adjacent(Cell a, Cell b)
 {
@@ -98,6 +105,40 @@
         }
     }
 
+    // The cells for which a screen reader says `word`.
+    std::set<Cell> cellsNamed(const QString &word) const
+    {
+        std::set<Cell> cells;
+        for (int r = 0; r < BoardRows; ++r) {
+            for (int c = 0; c < BoardCols; ++c) {
+                if (window->ShownTileName(c, r) == word)
+                    cells.insert({c, r});
+            }
+        }
+        return cells;
+    }
+
+    // The words must tell the picture, not the board, which keeps the mark of a cell left again.
+    void checkWords(WalkWatcher &watcher, const std::set<Cell> &marked) const
+    {
+        if (cellsNamed(trailWord) != marked || cellsNamed(pathWord) != shownCells(tiPath))
+            watcher.faults.push_back("the words do not tell the picture at pause "
+                                     + std::to_string(clock.idleCount()));
+    }
+
+    // Adds the word of every cell that says something else than the last time.
+    void noteWords(WordsByCell &words) const
+    {
+        for (int r = 0; r < BoardRows; ++r) {
+            for (int c = 0; c < BoardCols; ++c) {
+                const QString word = window->ShownTileName(c, r);
+                std::vector<QString> &said = words[{c, r}];
+                if (said.empty() || said.back() != word)
+                    said.push_back(word);
+            }
+        }
+    }
+
     TestClock clock;
 };
 
@@ -108,6 +149,7 @@
     clock.onIdle = [&] {
         checkRunning(watcher);
         notePause(watcher, marked);
+        checkWords(watcher, marked);
         if (!showsStoredMaze(true))
             watcher.faults.push_back("a cell shows what it does not hold");
     };
@@ -183,6 +225,8 @@
 
     // Finished: the stored maze on screen again, while the board keeps the walk's marks.
     EXPECT_TRUE(showsStoredMaze());
+    EXPECT_TRUE(cellsNamed(trailWord).empty()) << "the words tell the screen, not the board";
+    EXPECT_EQ(cellsNamed(pathWord), storedCells(tiPath));
     EXPECT_EQ(window->Anzeigefeld->caption(), QStringLiteral("Durchlauf beendet"));
     EXPECT_FALSE(window->btnStart->isEnabled());
     EXPECT_FALSE(window->btnWeiter->isVisible());
@@ -197,6 +241,78 @@
                 EXPECT_NE(Board[r][c], tiMark) << c << "," << r;
         }
     }
+}
+
+// Before the run the words tell the stored maze: its path, no trail yet, and one word each for
+// the walls and the exit that no other cell shares.
+TEST_F(BacktrackingRun, NamesTheCellsOfTheStoredMazeBeforeTheRun)
+{
+    EXPECT_EQ(cellsNamed(pathWord), storedCells(tiPath));
+    EXPECT_TRUE(cellsNamed(trailWord).empty());
+    for (const std::int32_t tile : {tiWall, tiExit}) {
+        const std::set<Cell> cells = storedCells(tile);
+        ASSERT_FALSE(cells.empty()) << "tile " << tile;
+        const Cell first = *cells.begin();
+        const QString word = window->ShownTileName(first.first, first.second);
+        EXPECT_FALSE(word.isEmpty()) << "tile " << tile;
+        EXPECT_EQ(cellsNamed(word), cells) << "tile " << tile;
+    }
+}
+
+// The walk as a listener follows it: every cell entered becomes trail once and path again, and
+// no other cell changes its word.
+TEST_F(BacktrackingRun, SaysTheTrailOnceForEveryCellTheWalkEnters)
+{
+    WalkWatcher watcher;
+    std::set<Cell> marked;
+    WordsByCell words;
+    std::vector<std::set<Cell>> trails; // the trail in words at each pause
+    noteWords(words);
+    clock.onIdle = [&] {
+        notePause(watcher, marked);
+        noteWords(words);
+        trails.push_back(cellsNamed(trailWord));
+    };
+
+    std::set<Cell> trailAtStop;
+    bool answered = false;
+    bool done = false;
+    userActions::repeatUntil([&] {
+        if (!answered && window->btnWeiter->isVisible()) {
+            answered = true;
+            trailAtStop = cellsNamed(trailWord);
+            userActions::click(window->btnWeiter);
+        }
+        return done;
+    });
+    userActions::click(window->btnStart);
+    done = true;
+
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(watcher.faults.empty()) << watcher.faults.front();
+    EXPECT_EQ(watcher.timesEntered.size(), 117u);
+    const std::vector<QString> trailOnce = {pathWord, trailWord, pathWord};
+    for (const auto &[cell, said] : words) {
+        if (watcher.timesEntered.count(cell) > 0)
+            EXPECT_EQ(said, trailOnce) << cell.first << "," << cell.second;
+        else
+            EXPECT_EQ(said.size(), 1u) << cell.first << "," << cell.second;
+    }
+
+    // The dead end to the right of the start is told and taken back before the walk turns down.
+    ASSERT_EQ(trails.size(), 234u);
+    const Cell start {1, 1};
+    const Cell deadEnd {2, 1};
+    const Cell below {1, 2};
+    const Cell furtherDown {1, 3};
+    const std::vector<std::set<Cell>> first
+        = {{start}, {start, deadEnd}, {start}, {start, below}, {start, below, furtherDown}};
+    EXPECT_EQ(std::vector(trails.begin(), trails.begin() + 5), first);
+    EXPECT_TRUE(trails.back().empty());
+
+    // While the run stands at the exit, the words still tell the route of the last pause.
+    EXPECT_EQ(trailAtStop.size(), 53u);
+    EXPECT_EQ(trailAtStop, trails[132]);
 }
 
 // The pause of this program ends as soon as the elapsed time is at least Ms, also across the
